In the manager double, the same small steps are written out several times. Reading a guarded field takes its own lock block in `send()`, `send_raw()`, `received()` and the stall wait, and the shutdown of the current connection appears in both `stop()` and `accept_loop()`. `write_frame()` also mixes encoding, locking and split writing, while `answer()` mixes the choice of a custom responder with building the rule-based reply. Please remove this repetition and separate these jobs, so that the locking rules are easier to check. The bytes sent, replies, rule precedence and locking behaviour must stay as they are.

The double has several pieces of state that several threads care about, one of them `current_fd_`, and `mutex_` guards it. `send()` and `send_raw()` each declare an uninitialised `int fd`, open a block, lock, assign and close the block, just to obtain a copy of it. The stall wait in `serve()` does the same job through a lambda named `replaced`, and `received()` does it for `received_`. These are four spellings of one idea: copy a field under its mutex, then work without the lock.

The repetition matters because the locking is the delicate part here. Someone checking that `send()` does not hold `mutex_` while it writes has to read the braces in each function. If the copy is a single expression, the scope of the lock is obvious and `fd` can be `const`. I therefore want a small template, `copy_locked`, which takes the mutex and the field and returns the field by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held.

It has to be a free function in the unnamed namespace. A private member such as a current-descriptor getter would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation. Passing the mutex explicitly also has an advantage: the call names both the guard and the guarded field. A template rather than an `int` function lets `received()` use it for its vector of messages as well. That method is `const` and already locks `mutex_`, so the mutex can be bound to a non-const reference there.

The second repetition is the test for a valid descriptor followed by `::shutdown` with `SHUT_RDWR`, which `stop()` and `accept_loop()` both contain. I give it the name `wake_worker`, because that is its purpose: the worker's blocked read ends and the worker then cleans up by itself. The comment in `stop()` that explains why the descriptor is shut down and not closed belongs with that function, since it is equally true for both callers.

It is tempting to combine the two helpers and write `wake_worker(copy_locked(mutex_, current_fd_))`, but that would be a bug. Between the copy and the shutdown, the worker could close the descriptor, and the number could be reused for an unrelated socket. The comment in `accept_loop()` relies on `serve()` clearing the field under the same mutex before it closes. Both callers therefore keep their surrounding `lock_guard`, and the comment on `wake_worker` states that the caller must hold the mutex. In `accept_loop()` the assignment of the new descriptor also stays in that critical section.

`write_frame()` has a different problem: it does three jobs in one body. It encodes the message inside an artificial block, takes `write_mutex_`, and then either writes the frame whole or loops over small pieces. The block exists only because the protobuf streams hand over their buffered bytes when they are destroyed. A function boundary expresses that lifetime naturally, so the encoding becomes `encode_frame` and the loop becomes `write_in_pieces`.

The signature of `encode_frame` needs care. If it declared the string locally and returned it, the return value could be settled before the streams were destroyed, and the result would then depend on whether the compiler elides the copy. With the string as an output parameter owned by the caller, the streams are always gone before `write_frame()` looks at the frame. The function returns the result of `SerializeToCodedStream`, so a failed serialization still makes `write_frame()` return false before it takes the write lock.

A small example checks the split mode. Suppose a message serializes to 6 bytes, so its length prefix takes one byte and the frame is 7 bytes long. Today the loop starts at offsets 0, 3 and 6 and writes 3, 3 and 1 bytes, with a pause of one millisecond after each piece. `write_in_pieces` uses the same step, the same `std::min` and the same pause, so it produces the same three writes. With `split_frames` off, both forms make one `write_all` call with 7 bytes.

I considered folding both modes into one loop whose piece size is either 3 or the whole frame. That would be shorter, but it would add a pause after every unsplit frame unless the loop made an exception, and then nothing is gained. Two separate paths chosen by a conditional expression are clearer. The lock must cover the whole split write, pauses included, so it stays in `write_frame()` and is taken before either path starts.

For `send_raw()` the order of the two locks should not move. It copies the descriptor first, releases `mutex_`, and only then waits for `write_mutex_`. With `copy_locked` as the initialiser of `fd`, that order is preserved and the two mutexes are never held together there. The bad-input tests push broken frames through this method, so it must go on writing the given bytes unchanged, and the `write_all` call is not touched.

In `answer()`, the first half decides who answers and the second half builds the reply from the rules. The second half needs nothing but `rules_` and the request, so it can be a free function, `standard_answer`, that returns a `Message`. `answer()` then reads as its decision: a custom responder if there is one, no answer for a silent type, otherwise the standard answer. The comment that places the refuse and no-response rules "below" would become wrong, so I drop that word.

Inside `standard_answer`, the repeated `reply.mutable_response()` calls become one reference. `make_reply` is given a result value, so it has probably created the response part already, and obtaining the reference should then add nothing to the message; that is worth confirming in `make_reply`. The reference must not be used after `clear_response()`, and it is not, because the heartbeat branch and the final no-response rule both act on `reply` itself.

The order of the branches carries meaning, so I keep it. Take a `Heartbeat_Request` listed in `refuse` with the description "busy". Today the refusal branch wins, and the reply has result false and that description instead of losing its response. The new function gives the same reply because the lookup in `refuse` still comes first. If the type is also in `no_response`, the last check strips the refusal in both forms. For a `Start_Sync_Request` with `relay_port` 4000, both forms enable the proxy and set port 4000 together with the configured host and key.

The existing tests that drive the double are the main safety net, since no result should differ. If I add direct checks, they should pin the points where a later simplification could go wrong: a refused heartbeat keeps its description, a type in both `refuse` and `no_response` has no response part, and a split frame parses the same as a whole one. A stalled connection should also end both when a newer one replaces it and when `stop()` is called, because the rewritten wait loop still depends on both conditions.

@@ -43,6 +43,64 @@
   return out.ParseFromString(body);
 }
 
+// Copies a field while holding the mutex that guards it.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard l(mutex);
+  return field;
+}
+
+// Shutdown wakes a worker blocked in a read but leaves the descriptor open; closing it is the
+// worker's job in serve(). The caller holds the mutex that guards the current descriptor, so the
+// worker cannot close it first.
+void wake_worker(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Both streams hand over their buffered bytes when destroyed, so the frame is complete only after
+// the return. It is therefore a parameter and not the result.
+bool encode_frame(const Message& msg, std::string& frame) {
+  google::protobuf::io::StringOutputStream sos(&frame);
+  google::protobuf::io::CodedOutputStream cos(&sos);
+  cos.WriteVarint32(static_cast<std::uint32_t>(msg.ByteSizeLong()));
+  return msg.SerializeToCodedStream(&cos);
+}
+
+// Pieces of 3 bytes with short pauses, so the reader sees the frame in parts.
+bool write_in_pieces(int fd, const std::string& frame) {
+  for (std::size_t i = 0; i < frame.size(); i += 3) {
+    if (!write_all(fd, frame.data() + i, std::min<std::size_t>(3, frame.size() - i))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The answer that the rules give to a request without a custom responder.
+Message standard_answer(const Manager_Rules& rules, const Message& request) {
+  const int type = request.msg_type();
+  Message reply = Manager_Double::make_reply(request, true);
+  auto& response = *reply.mutable_response();
+  const auto ref = rules.refuse.find(type);
+  if (ref != rules.refuse.end()) {
+    response.set_result(false);
+    response.set_error_describe(ref->second);
+  } else if (type == Get_Instances_Request) {
+    *response.mutable_instances() = rules.instances;
+  } else if (type == Start_Sync_Request) {
+    auto& sync = *response.mutable_start_rsync();
+    sync.set_enable_proxy(true);
+    auto& proxy = *sync.mutable_proxy();
+    proxy.set_ip(rules.relay_host);
+    proxy.set_port(rules.relay_port);
+    proxy.set_secret_key(rules.relay_key);
+  } else if (type == Heartbeat_Request) {
+    reply.clear_response();
+  }
+  // Applied last, so it strips a refusal as well as a normal answer.
+  if (rules.no_response.count(type)) reply.clear_response();
+  return reply;
+}
+
 }  // namespace
 
 Manager_Double::Manager_Double(Manager_Rules rules) : rules_(std::move(rules)) {}
@@ -62,9 +120,7 @@
   if (stop_.exchange(true)) return;
   {
     std::lock_guard l(mutex_);
-    // Shutdown wakes a worker blocked in a read but leaves the descriptor open; closing it is the
-    // worker's job in serve().
-    if (current_fd_ >= 0) ::shutdown(current_fd_, SHUT_RDWR);
+    wake_worker(current_fd_);
   }
   // Joined before the workers, since the accept loop adds to workers_.
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -84,8 +140,7 @@
 }
 
 std::vector<Message> Manager_Double::received() const {
-  std::lock_guard l(mutex_);
-  return received_;
+  return copy_locked(mutex_, received_);
 }
 
 void Manager_Double::accept_loop() {
@@ -97,7 +152,7 @@
       std::lock_guard l(mutex_);
       // The old worker sees its read end and cleans up by itself. Its descriptor cannot have been
       // closed yet, because serve() clears current_fd_ under this mutex before closing.
-      if (current_fd_ >= 0) ::shutdown(current_fd_, SHUT_RDWR);
+      wake_worker(current_fd_);
       current_fd_ = fd;
     }
     workers_.emplace_back([this, fd] { serve(fd); });
@@ -106,41 +161,21 @@
 
 bool Manager_Double::write_frame(int fd, const Message& msg) {
   std::string frame;
-  {
-    // Both streams hand over their buffered bytes when destroyed, so the frame is complete only
-    // after this block ends.
-    google::protobuf::io::StringOutputStream sos(&frame);
-    google::protobuf::io::CodedOutputStream cos(&sos);
-    cos.WriteVarint32(static_cast<std::uint32_t>(msg.ByteSizeLong()));
-    if (!msg.SerializeToCodedStream(&cos)) return false;
-  }
+  if (!encode_frame(msg, frame)) return false;
   // A worker's reply and a send() from another thread may go to the same socket; the lock keeps
   // one from landing inside the other, above all during the pauses of split mode.
   std::lock_guard l(write_mutex_);
-  if (!rules_.split_frames) return write_all(fd, frame.data(), frame.size());
-  // Pieces of 3 bytes with short pauses, so the reader sees the frame in parts.
-  for (std::size_t i = 0; i < frame.size(); i += 3) {
-    if (!write_all(fd, frame.data() + i, std::min<std::size_t>(3, frame.size() - i))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return rules_.split_frames ? write_in_pieces(fd, frame)
+                             : write_all(fd, frame.data(), frame.size());
 }
 
 bool Manager_Double::send(const Message& msg) {
-  int fd;
-  {
-    std::lock_guard l(mutex_);
-    fd = current_fd_;
-  }
+  const int fd = copy_locked(mutex_, current_fd_);
   return fd >= 0 && write_frame(fd, msg);
 }
 
 bool Manager_Double::send_raw(const std::string& bytes) {
-  int fd;
-  {
-    std::lock_guard l(mutex_);
-    fd = current_fd_;
-  }
+  const int fd = copy_locked(mutex_, current_fd_);
   std::lock_guard l(write_mutex_);
   return fd >= 0 && write_all(fd, bytes.data(), bytes.size());
 }
@@ -163,29 +198,12 @@
     std::lock_guard l(mutex_);
     auto it = responders_.find(type);
     // Copied so that it runs without mutex_ and may itself call methods that lock it. A custom
-    // responder also bypasses the silent, refuse and no-response rules below.
+    // responder also bypasses the silent, refuse and no-response rules.
     if (it != responders_.end()) custom = it->second;
   }
   if (custom) return custom(request, reply);
   if (rules_.silent.count(type)) return false;
-  reply = make_reply(request, true);
-  auto ref = rules_.refuse.find(type);
-  if (ref != rules_.refuse.end()) {
-    reply.mutable_response()->set_result(false);
-    reply.mutable_response()->set_error_describe(ref->second);
-  } else if (type == Get_Instances_Request) {
-    *reply.mutable_response()->mutable_instances() = rules_.instances;
-  } else if (type == Start_Sync_Request) {
-    auto* sr = reply.mutable_response()->mutable_start_rsync();
-    sr->set_enable_proxy(true);
-    sr->mutable_proxy()->set_ip(rules_.relay_host);
-    sr->mutable_proxy()->set_port(rules_.relay_port);
-    sr->mutable_proxy()->set_secret_key(rules_.relay_key);
-  } else if (type == Heartbeat_Request) {
-    reply.clear_response();
-  }
-  // Applied last, so it strips a refusal as well as a normal answer.
-  if (rules_.no_response.count(type)) reply.clear_response();
+  reply = standard_answer(rules_, request);
   return true;
 }
 
@@ -209,11 +227,8 @@
     if (type == stall_after_.load()) {
       // The socket stays open but unread, so the client's data piles up in the kernel buffers. A
       // newer connection is recognised by current_fd_ no longer holding this descriptor.
-      auto replaced = [&] {
-        std::lock_guard l(mutex_);
-        return current_fd_ != fd;
-      };
-      while (!stop_ && !replaced()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (!stop_ && copy_locked(mutex_, current_fd_) == fd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       break;
     }
     if (request.sequence().empty()) continue;  // notifications get no answer
